The random choice of a level's tools trusts the weights in the unlock table blindly. A tool with weight 0 can still be picked, a negative weight distorts the shares of the other tools, and a weight that is not a number spoils the choice for the rest of the list. Tools whose weight is not a positive finite number should stay out of the draw while another candidate has a usable weight; if none has, any candidate may come up. Please also make the composition of a two-task level readable: today it loops and re-checks although it picks at most one more tool. Levels with sound weights should keep their odds.

GetRandomTool adds up m_probability over the whole list, draws a number between 0 and that sum, and lets PickByWeight subtract the weights row by row until the remainder is 0 or less. If the walk runs off the end, it draws an index and takes any row of the list. This is correct as long as each weight is a positive finite number, but nothing checks that. The unlock table is set in the scene, so a zero, a negative number or a broken value is an ordinary input mistake or, for zero, a deliberate choice.

Zero is the mildest case. Take two rows with weights 0 and 1. The sum is 1, and engine::Random::Range for floats can return both ends, so a draw of exactly 0 is possible. The walk subtracts 0, finds that the remainder is not above 0, and returns the first row, which should have no share at all. With the new lines only the second row enters the draw, so the same draw of 0 returns the second row.

A negative weight does more damage because it shifts the other rows. With weights -1, 1 and 1 the sum is 1. A draw of 0.5 becomes 1.5 after the first row, 0.5 after the second and -0.5 after the third, so the third row wins. The second row wins only for a draw of exactly 0, although it weighs as much as the third. With the new lines the sum is 2 over two rows, a draw of 0.5 gives the second row, a draw of 1.5 gives the third, and each has half of the range.

A weight that is not a number makes the sum not a number as well. Once the walk has subtracted such a row, the comparison with 0 is false for each row after it, so the walk runs off the end and the index draw decides. That draw ignores the weights and includes rows with weight 0. One bad value therefore switches off the weighting for its neighbours too.

The cause is the same in all three cases: rows that cannot have a meaningful share still take part in the sum and in the walk. I therefore decide which rows take part before any arithmetic happens. HasUsableWeight accepts a row when its weight is finite and above 0, and GetRandomTool copies the accepted rows into their own list, in their existing order. The sum and the walk then see only numbers for which they are correct.

The obvious alternative is to put the check inside PickByWeight. I leave that function alone because it is a public helper with a simple contract: it tells where the walk stops for a given draw, and tests call it directly with chosen draws. If it skipped rows on its own, that contract would change, and the sum would still need the same rule in GetRandomTool. Filtering once in front of both keeps the two in agreement.

If no row has a usable weight, the caller still needs a tool, because a one-task level dereferences the result of GetRandomTool at once. Returning nullptr there would crash, and the function promises nullptr only for an empty list. Today a list of zeros always gives its first row, since the draw is 0 and the walk stops immediately. PickEvenly now gives each row the same chance, which is the fairest reading of a list in which no weight says anything. This is a visible difference for such a table, and it is intended.

The run-off case needs its own answer even with sound weights. Adding floats and subtracting them again can round differently, so a draw at the very top of the range may leave a tiny positive remainder after the last row. Such a draw belongs to the last weighted row, so I return weighted.back() instead of drawing again over all rows. The same line covers finite weights so large that their sum overflows to infinity: the shares mean little then, but the result is still a row with a usable weight.

With that, RANDOM_INDEX_RANGE has no purpose left. It exists so that an index can be drawn below 1000000 and reduced modulo the list size, which favours the first rows very slightly when the size does not divide the range. PickEvenly asks Range for an index below the list size directly. The integer overload excludes its upper bound, so the index is always valid for a list that is not empty.

The second half of the work is the two-task branch of GetTasks. It sets result to one opening tool, erases the unlocked rows that CanAddToLevel rejects beside it, and then runs a while loop that picks a row, checks it again and erases it. After the filter, each remaining row fits beside the opening tool, and result does not change before the first pick. The first pick is therefore accepted, result reaches size 2 and the loop ends. The second check and the erase can never influence the outcome.

I express this as what it is: one opening tool and at most one companion. PickOpeningTool holds the tweezers chance, and RowsThatCanFollow returns the rows allowed beside the opening tool. GetRandomTool already returns nullptr for an empty list, so a level without a fitting companion keeps just its opening tool, as it does today. The unlocked list no longer has to be modified, so it can be const. I considered keeping a general loop for three or more tasks, but the branch serves only levels with two.

The collection of newly unlocked tools moves into ToolsIntroducedNow with its rule intact: if several rows are unlocked for the same level, all of them are still returned in table order. I do not apply CanAddToLevel there, because that would change which tools a level introduces, which is a separate decision.

The order of random draws matters because the engine's source can be seeded. The tweezers draw still happens only when the tweezers are unlocked, and it still comes before the companion draw. The filter keeps table order, and for positive finite weights the sum and the walk are computed as before. A seeded run with such weights therefore gives the same tools, except in the rare rounding case, where the second draw no longer takes place.

Tests should pin down the lists described above. With weights 0 and 1, many draws should never give the first row; with -1, 1 and 1, the last two rows should come up about equally often and the first never. A row whose weight is not a number or is infinite, next to a sound one, should never be picked. A list of zeros should eventually give each of its rows. For GetTasks, a seeded comparison over several level counts with sound weights would confirm that the composition itself has not moved.

@@ -10,10 +10,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
-
-namespace {
-
-constexpr int RANDOM_INDEX_RANGE = 1000000;  // the fallback pick draws an index below this
+#include <iterator>
+
+namespace {
 
 // Single-precision sine and power the way the formulas were tuned: the double result rounded to float.
 float SinF(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
@@ -103,6 +102,22 @@
     return TruncateToInt(PowF(x, 0.375f) + 2.0f + SinF(x));
 }
 
+namespace {
+
+// A row takes part in a weighted choice only with a positive finite weight. The table is set by hand in
+// the scene: 0 keeps a row out, and a negative or broken value must not shift the shares of the others.
+bool HasUsableWeight(const ToolEntity::ToolUnlock* row) {
+    return std::isfinite(row->m_probability) && row->m_probability > 0;
+}
+
+// Every row with the same chance, whatever its weight; the list must not be empty.
+const ToolEntity::ToolUnlock* PickEvenly(const Randomizer::ToolUnlockList& list) {
+    const int index = engine::Random::Range(0, static_cast<int>(list.size()));
+    return list[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 const ToolEntity::ToolUnlock* Randomizer::PickByWeight(const ToolUnlockList& list, float r) {
     for (const ToolEntity::ToolUnlock* row : list) {
         r -= row->m_probability;
@@ -113,24 +128,57 @@
 
 const ToolEntity::ToolUnlock* Randomizer::GetRandomTool(const ToolUnlockList& list) {
     if (list.empty()) return nullptr;
+    ToolUnlockList weighted;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(weighted), HasUsableWeight);
+    if (weighted.empty()) return PickEvenly(list);  // no weight says anything, yet a row is needed
+
     float sum = 0;
-    for (const ToolEntity::ToolUnlock* row : list) sum += row->m_probability;
-    if (const ToolEntity::ToolUnlock* picked = PickByWeight(list, engine::Random::Range(0.0f, sum))) {
-        return picked;
-    }
-    const int index = engine::Random::Range(0, RANDOM_INDEX_RANGE) % static_cast<int>(list.size());
-    return list[static_cast<size_t>(index)];
-}
+    for (const ToolEntity::ToolUnlock* row : weighted) sum += row->m_probability;
+    const ToolEntity::ToolUnlock* picked = PickByWeight(weighted, engine::Random::Range(0.0f, sum));
+    // Rounding can carry a draw at the top of the range past the end: it belongs to the last row.
+    return picked ? picked : weighted.back();
+}
+
+namespace {
+
+// The tools whose first level is the one about to be played, in table order.
+std::vector<ToolEntity::Tool> ToolsIntroducedNow(const Randomizer::ToolUnlockList& unlocked) {
+    std::vector<ToolEntity::Tool> introduced;
+    for (const ToolEntity::ToolUnlock* row : unlocked) {
+        if (row->IsJustUnlocked()) introduced.push_back(row->m_tool);
+    }
+    return introduced;
+}
+
+// The first tool of a two-task level: the thin pin, or by chance the tweezers once they are unlocked.
+ToolEntity::Tool PickOpeningTool(const ResourcesManager& rsManager) {
+    if (rsManager.IsToolUnlocked(ToolEntity::Tool::Tweezers) &&
+        engine::Random::Value() <= Randomizer::TWEEZERS_FIRST_CHANCE) {
+        return ToolEntity::Tool::Tweezers;
+    }
+    return ToolEntity::Tool::ThinSpin;
+}
+
+// The unlocked rows whose tool may join a level that opens with the given one, in table order.
+Randomizer::ToolUnlockList RowsThatCanFollow(ToolEntity::Tool opening,
+                                             const Randomizer::ToolUnlockList& unlocked) {
+    const std::vector<ToolEntity::Tool> level = {opening};
+    Randomizer::ToolUnlockList fitting;
+    std::copy_if(unlocked.begin(), unlocked.end(), std::back_inserter(fitting),
+                 [&level](const ToolEntity::ToolUnlock* row) {
+                     return ToolEntity::ToolUnlock::CanAddToLevel(row->m_tool, level);
+                 });
+    return fitting;
+}
+
+}  // namespace
 
 std::vector<ToolEntity::Tool> Randomizer::GetTasks(const ResourcesManager* rsManager) {
     using Tool = ToolEntity::Tool;
-    std::vector<Tool> result;
     if (!rsManager) return {Tool::ThinSpin};
-    ToolUnlockList unlocked = rsManager->GetUnlockedList();
-    for (const ToolEntity::ToolUnlock* row : unlocked) {
-        if (row->IsJustUnlocked()) result.push_back(row->m_tool);
-    }
-    if (!result.empty()) return result;  // a level that introduces a tool is played with it alone
+    const ToolUnlockList unlocked = rsManager->GetUnlockedList();
+    const std::vector<Tool> introduced = ToolsIntroducedNow(unlocked);
+    if (!introduced.empty()) return introduced;  // a level that introduces a tool is played with it alone
     if (unlocked.empty()) {
         engine::Log::Error("Randomizer", "no tool is unlocked at this level count; playing the thin pin");
         return {Tool::ThinSpin};
@@ -139,21 +187,10 @@
 
     if (GetTaskNumber(CURRENT) == 1) return {GetRandomTool(unlocked)->m_tool};
 
-    result = {Tool::ThinSpin};
-    if (rsManager->IsToolUnlocked(Tool::Tweezers) && engine::Random::Value() <= TWEEZERS_FIRST_CHANCE) {
-        result = {Tool::Tweezers};
-    }
-    for (size_t i = unlocked.size(); i-- > 0;) {
-        if (!ToolEntity::ToolUnlock::CanAddToLevel(unlocked[i]->m_tool, result)) {
-            unlocked.erase(unlocked.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    while (result.size() < 2 && !unlocked.empty()) {
-        const ToolEntity::ToolUnlock* picked = GetRandomTool(unlocked);
-        if (ToolEntity::ToolUnlock::CanAddToLevel(picked->m_tool, result)) result.push_back(picked->m_tool);
-        unlocked.erase(std::find(unlocked.begin(), unlocked.end(), picked));
-    }
-    return result;
+    const Tool opening = PickOpeningTool(*rsManager);
+    const ToolEntity::ToolUnlock* second = GetRandomTool(RowsThatCanFollow(opening, unlocked));
+    if (!second) return {opening};  // nothing unlocked fits beside the opening tool
+    return {opening, second->m_tool};
 }
 
 const char* LevelKindName(Randomizer::LevelKind kind) {
